Over https, `HttpGetText` can hand back a partial page as if it were complete. When the server states the body's length in Content-Length and the connection ends early, the text received so far is returned, and the caller cannot tell it from the whole page. A reply that ends short of its stated length should count as a failed read and give the empty text, as plain http already does. A reply that states a length beyond the 64 MB limit should fail without its body being downloaded. Replies with no usable length, and those in a transfer coding, should behave as they do today.

The body loop in `Fetch` calls `InternetReadFile` until it reports zero bytes, and it then returns true. The only failures it recognises are a call that returns false and a body that grows past `MaxBodyBytes`. Zero bytes is therefore taken to mean that the whole body has arrived, and nothing compares `response.body.size()` with what the server announced.

That is a weak signal to rely on. WinINet documents a successful read of zero bytes as the end of the transfer, but a connection that closes before Content-Length is satisfied can look exactly the same to the caller. Whether a given implementation reports an error there probably varies, and the file's opening comment already notes that implementations differ in how they take the time-out. The robust course is for `Fetch` to check the length itself.

The consequence is a wrong result that looks like a right one. `httpget.h` promises an empty text when a read fails, and `support/mystring.cpp` passes the result straight on, so a cut-off page goes on as the page. The plain http side does not have this problem: `ui::HttpExchange` is declared to return false when a reply ends short. The same server fault should not have two outcomes depending on the scheme.

Take a reply with status 200 and Content-Length 1000 whose connection closes after 400 bytes, with the library reporting a clean end. Today the loop appends 400 bytes, sees `got == 0`, breaks and returns true, so the 400 bytes count as the body. With the check, `stated` holds 1000, the body size is 400, and `Fetch` returns false. If all 1000 bytes arrive, the comparison holds and `Fetch` returns true as before.

I read the header as text through the existing `QueryText` rather than asking `HttpQueryInfoW` for a number. The `HTTP_QUERY_FLAG_NUMBER` form fills a 32-bit value, and I do not want to depend on what it does with a larger length. Parsing the digits in a small function keeps the rule explicit. The value stops growing once it is past `MaxBodyBytes`, so a field with a very long run of digits cannot wrap `size_t` round to a small, plausible length, even in a 32-bit build.

Since the length is known before the first read, a stated length above `MaxBodyBytes` can be refused at once. The result is the same as today's for a body that passes the limit during the loop, and one that ends short is returned as a page now but has to fail under the new check in any case. What changes is that the client no longer downloads up to 64 MB only to throw it away. The limit inside the loop has to stay, because a reply may state no length at all.

Content-Length does not always describe the body. When a Transfer-Encoding header is present, the coding decides where the body ends and any Content-Length beside it is to be ignored, which is also the rule that `ui/httppage.h` gives for the socket reader. So `StatedLength` returns nothing for any reply with a non-empty Transfer-Encoding, and such a reply is read exactly as it is now. For a chunked reply `Fetch` has no total to compare against, so its end remains the library's business.

A missing Content-Length, or one that is not a plain decimal number, also yields nothing. I considered failing on a malformed value, but that would turn pages that are returned today into empty texts for a reason other than a short body. Blanks around the number are trimmed. I compare with `>=` rather than for equality, because the fault to catch is a short body; a body longer than stated is accepted now and should stay accepted. A stated length of 0 with an empty body passes, as it does today.

The check belongs in `Fetch` and not in its caller, because `Fetch` holds the request handle and already reports an unreadable reply through its return value. The caller probably turns false into an empty string without further work, as it must already do for a failed `InternetReadFile`. Redirects and error statuses return before the body is read, so their headers are not examined for a length. The comment above `Fetch` and the one at the top of the file should both mention the new condition, since "could not be read" no longer says enough.

A test needs an https server that the client trusts and that can close a connection at will, because plain http addresses take the socket path. It should pin down a reply cut short of its Content-Length giving an empty text, the same reply in full giving its text, and a reply with no length, ended by the connection closing, still giving its text. A chunked reply that also carries a Content-Length larger than its body should still succeed, and a stated length just above the limit should fail before the body is sent.

@@ -3,7 +3,8 @@
 // Plain http goes over the class library's socket exchange (one deadline for the whole reply);
 // https over WinINet, whose redirects are followed here rather than by the library, which gives
 // them a fixed limit; the read time-out is set on every handle, as some implementations take it
-// only from the request handle.
+// only from the request handle. Nor does every implementation report a connection that ends before
+// the stated length of the reply, so that length is checked here too.
 #include "core/win32.h"
 
 #include <wininet.h>
@@ -15,6 +16,7 @@
 #include "core/string.h"
 #include "ui/httpget.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,34 @@
     return String();
 }
 
-// One request without following redirects; false when it could not be made or read.
+// The number in a Content-Length field; nothing when it is not a plain decimal number. Once past
+// MaxBodyBytes the value stops growing: it is too long whatever digits follow, and cannot overflow.
+std::optional<size_t> ParseLength(const String& field)
+{
+    const String digits = core::Trim(field);
+    if (digits.empty())
+        return std::nullopt;
+    size_t length = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (length <= MaxBodyBytes)
+            length = length * 10 + size_t(c - u'0');
+    }
+    return length;
+}
+
+// How long the reply says its body is; nothing when it does not say, or when the body comes in a
+// transfer coding (chunks), which marks its own end whatever Content-Length says.
+std::optional<size_t> StatedLength(HINTERNET request)
+{
+    if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty())
+        return std::nullopt;
+    return ParseLength(QueryText(request, HTTP_QUERY_CONTENT_LENGTH));
+}
+
+// One request without following redirects; false when it could not be made or read, or when the
+// body ends before the length the reply states.
 bool Fetch(HINTERNET session, const String& url, unsigned timeoutMs, Response& response)
 {
     URL_COMPONENTSW parts{};
@@ -110,6 +139,11 @@
     }
     if (status < 200 || status >= 300)
         return true;
+
+    // A body stated to be longer than the limit fails in any case, so it is not read at all.
+    const std::optional<size_t> stated = StatedLength(request.Get());
+    if (stated && *stated > MaxBodyBytes)
+        return false;
 
     char chunk[16384];
     for (;;) {
@@ -122,7 +156,8 @@
             return false;
         response.body.append(chunk, got);
     }
-    return true;
+    // A read of no bytes may also be a connection that closed early.
+    return !stated || response.body.size() >= *stated;
 }
 
 String Combine(const String& base, const String& relative)
